When an output is written under the overwrite strategy, the rule that a claimed name is given back unless the file was written is spelled out twice: once where memory runs out and once where the write fails. Saving a picture and saving already encoded bytes likewise each repeat the step that notes missing metadata. A change to either rule can easily miss one of its copies, and a forgotten release would leave a name claimed that nobody wrote. State each rule in one place. Results, notes, their texts and order, and the counters must stay as they are.

WriteNamed claims a name through claims_.ClaimFree when the clash strategy is Overwrite, and that claim has to be given back whenever nothing is written under it. Today the function does this in two places. The catch block calls claims_.Release(path) under an overwrite test, and the path after an unsuccessful write repeats the same three lines. Both copies are correct, but the rule they share, that a claim lasts only if the file was written, is stated nowhere as a single condition.

The cause is that a failed write reaches the loop in two forms. An ordinary failure arrives as a WriteOutcome whose kind is NameTaken or Failed, while running out of memory arrives as an exception. Because the catch block returns early, it needs its own cleanup, and the cleanup below it cannot serve both. If I turn the exception into a value first, the loop sees one kind of result and needs one release.

So I add a small local function, TryWrite, which calls the writer and returns std::optional<WriteOutcome>, empty when the writer throws. The loop then computes written as "there is an outcome and it says Written", and releases the claim when overwrite is set and written is false. After that come the three cases in their present order: no outcome, a written file, and a failure or a taken name. The catch (...) stays as broad as it is now, since a pool thread's failure arrives there too, and narrowing it would change what ends the run.

An obvious alternative is a guard object that releases the claim in its destructor unless it is told to keep it. I decide against it for two reasons. It would move the release after the note is added, whereas today the release comes first on both failing paths. It would also run Release inside a destructor, where an exception ends the process. Release locks a mutex and probably touches hash tables, so I would rather not depend on it never throwing just when memory is short. A plain condition in the loop is shorter and keeps the order.

Another option is to put the out-of-memory case into WriteOutcome itself, as a further kind. That type belongs to the platform's file writing and is used well beyond this loop, so a new kind would reach code that has no interest in it. An empty optional says the same thing and stays local.

The second repetition is in the two callers of WriteNamed. Save and SaveEncoded each pass a lambda that writes the file, calls NoteMetadataProblem with the result, the format, the outcome and the problem text, and returns the outcome. Only the writing differs. I replace NoteMetadataProblem with NotingMetadata, a function template that takes the writing part and returns the complete writer. The writing part receives a QString pointer through which it reports why the metadata could not be put in. The condition for the note, a written outcome and a non-empty problem, then stands next to the call that produces both.

For Save, the pointer goes straight to SaveImage, which already takes one. For SaveEncoded, the reason is known before writing, because the encoded file carries it in metadataProblem, so the lambda copies it and then returns the outcome of WriteEncoded. The copy happens even if the write then fails, but this has no effect, since the wrapper adds the note only for a written output. The QString is also created anew on each call, so a retry under another name never sees the problem text of an earlier attempt.

Take overwrite with a target of x.PNG that ClaimFree grants unchanged, and a writer that throws std::bad_alloc. Under the present lines, the catch block releases x.PNG, adds the TooLarge note with OutOfMemoryText() and returns Output::Failed. Under the new lines, TryWrite returns an empty optional, written is false, the shared condition releases x.PNG, and the !outcome branch adds the same note and returns Output::Failed. If the writer instead returns kind Failed with the text "No space left on device", both versions release the name, note the path followed by ": " and that text, and return Output::Failed.

For the metadata, take the extension .PNG and a problem text "EXIF too large" on a written file. Today NoteMetadataProblem notes "PNG: EXIF too large" as MetadataUnwritten through NoteOnce, and the wrapper builds the same string and calls the same method. If the outcome is NameTaken, neither version adds a note, and the loop goes on to ask for the next name. With a strategy other than Overwrite, nothing is claimed, and the new condition tests overwrite first, so nothing is released either.

Lifetimes need a moment's thought, because the wrapper captures result and format by reference and keeps a copy of the writing lambda, which itself captures by reference. Everything referred to is a parameter, a local or a member of the calling function, and the writer is used only during the WriteNamed call in that same function, so nothing dangles. The copy is cheap for the same reason. The note is also still added inside the writer, and therefore inside the try block, so an exception thrown while adding it is handled just as today.

The choice between IfExists::Replace and IfExists::Fail does not depend on the attempt, so I compute it once beside overwrite, which keeps the call to TryWrite on one line. The member functions keep their signatures, so nothing that calls them has to follow. The only new includes are functional and optional, which the local helpers name directly. The comment about exhausted memory moves with the catch to TryWrite, and a short one stays in the loop to say that the run goes on.

Tests should pin down the claim rule, because that is where a slip would go unnoticed. Under overwrite, one output should fail, and a later output that asks for the same name should get exactly that name and not the next counter. That deserves checking both for a writer that throws and for one that returns Failed. A written output should keep its claim, so that a second request for its name moves on. For metadata, one case through Save and one through SaveEncoded should expect the same MetadataUnwritten text on success and no such note when the write fails.

@@ -8,19 +8,40 @@
 #include "file_preparer.h"
 #include "platform/path_text.h"
 
+#include <functional>
+#include <optional>
+
 namespace corvane {
 namespace {
 
 // A name that other programs keep taking: the output is given up after this many names.
 constexpr int kNameAttempts = 1000;
 
-// Notes once per file that a written output lacks the metadata it should hold.
-void NoteMetadataProblem(FileResult& result, const OutputFormat& format,
-                         const WriteOutcome& outcome, const QString& problem) {
-    if (outcome.Written() && !problem.isEmpty()) {
-        result.NoteOnce(NoteKind::MetadataUnwritten,
-                        format.extension.mid(1) + QStringLiteral(": ") + problem);
+// Writes one output under a name. No outcome when memory ran out while encoding (a pool
+// thread's failure arrives here too): nothing was written under the name then.
+std::optional<WriteOutcome> TryWrite(
+    const std::function<WriteOutcome(const QString&, IfExists)>& write, const QString& path,
+    IfExists ifExists) {
+    try {
+        return write(path, ifExists);
+    } catch (...) {
+        return std::nullopt;
     }
+}
+
+// The writer that calls `write`, which also receives where to say why the metadata could not be
+// put in, and notes once per file that a written output lacks the metadata it should hold.
+template <typename Write>
+auto NotingMetadata(FileResult& result, const OutputFormat& format, Write write) {
+    return [&result, &format, write](const QString& path, IfExists ifExists) {
+        QString problem;
+        WriteOutcome outcome = write(path, ifExists, &problem);
+        if (outcome.Written() && !problem.isEmpty()) {
+            result.NoteOnce(NoteKind::MetadataUnwritten,
+                            format.extension.mid(1) + QStringLiteral(": ") + problem);
+        }
+        return outcome;
+    };
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
 Pipeline::Output Pipeline::WriteNamed(ProcessingContext& context, const Namer& name,
                                       const Writer& write, FileResult& result) {
     const bool overwrite = settings_.clashStrategy == ClashStrategy::Overwrite;
+    const IfExists ifExists = overwrite ? IfExists::Replace : IfExists::Fail;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const OutputPath target = name();
         if (target.abandoned) {
@@ -56,19 +78,18 @@
         bool passedSource = false;
         const QString path =
             overwrite ? claims_.ClaimFree(target.path, &passedSource) : target.path;
-        WriteOutcome outcome;
-        try {
-            outcome = write(path, overwrite ? IfExists::Replace : IfExists::Fail);
-        } catch (...) {
-            // Memory ran out while encoding (a pool thread's failure arrives here too): this
-            // output fails, the run goes on. Nothing was written under the name.
-            if (overwrite) {
-                claims_.Release(path);
-            }
+        const std::optional<WriteOutcome> outcome = TryWrite(write, path, ifExists);
+        const bool written = outcome && outcome->Written();
+        // A claim lasts only when the file was written.
+        if (overwrite && !written) {
+            claims_.Release(path);
+        }
+        if (!outcome) {
+            // Out of memory: this output fails, the run goes on.
             result.NoteOnce(NoteKind::TooLarge, OutOfMemoryText());
             return Output::Failed;
         }
-        if (outcome.Written()) {
+        if (written) {
             ++context.Counters().saved;
             ++result.written;
             if (passedSource) {
@@ -76,11 +97,8 @@
             }
             return Output::Written;
         }
-        if (overwrite) {
-            claims_.Release(path);
-        }
-        if (outcome.kind != WriteOutcome::Kind::NameTaken) {
-            result.Note(NoteKind::WriteFailed, path + QStringLiteral(": ") + outcome.text);
+        if (outcome->kind != WriteOutcome::Kind::NameTaken) {
+            result.Note(NoteKind::WriteFailed, path + QStringLiteral(": ") + outcome->text);
             return Output::Failed;
         }
         // Another program took the free name meanwhile: the naming rules pick the next one.
@@ -94,14 +112,13 @@
     const WatermarkSettings* watermark = run_->Watermark();
     return WriteNamed(
         context, name,
-        [&](const QString& path, IfExists ifExists) {
-            WriteOutcome outcome;
-            QString metadataProblem;
-            processor_.SaveImage(image, path, format, watermark, ifExists, &outcome,
-                                 &metadataProblem, pool_.get());
-            NoteMetadataProblem(result, format, outcome, metadataProblem);
-            return outcome;
-        },
+        NotingMetadata(result, format,
+                       [&](const QString& path, IfExists ifExists, QString* metadataProblem) {
+                           WriteOutcome outcome;
+                           processor_.SaveImage(image, path, format, watermark, ifExists, &outcome,
+                                                metadataProblem, pool_.get());
+                           return outcome;
+                       }),
         result);
 }
 
@@ -110,11 +127,11 @@
                                        FileResult& result) {
     return WriteNamed(
         context, name,
-        [&](const QString& path, IfExists ifExists) {
-            const WriteOutcome outcome = ImageProcessor::WriteEncoded(encoded, path, ifExists);
-            NoteMetadataProblem(result, format, outcome, encoded.metadataProblem);
-            return outcome;
-        },
+        NotingMetadata(result, format,
+                       [&](const QString& path, IfExists ifExists, QString* metadataProblem) {
+                           *metadataProblem = encoded.metadataProblem;
+                           return ImageProcessor::WriteEncoded(encoded, path, ifExists);
+                       }),
         result);
 }
 
